Trigger bookkeeping in the physics world gets disproportionately expensive as scenes grow. Every contact that ends, solid ones included, searches the whole list of noted sensor contacts. Every collider that loses its fixtures searches all touching pairs, and every sensor contact searches the pairs already gathered in that step. With many triggers, or colliders made of many pieces, this cost grows with the product of the counts. Please make it scale well with the number of contacts. Trigger enters must stay as they are: one per pair, in the same order, with steady stepping still allocation-free.

The trigger code has three linear searches, and each of them sits inside something that itself repeats. `triggerEnded` runs `std::find` over `triggerContacts_`, `forgetCollider` runs `std::erase_if` over `touchingPairs_`, and `collectTriggerEnters` runs `std::find` over `stepPairs_` for each contact. Each is harmless alone, but together they make the cost a product of two counts that both grow with the scene.

The first search is the least obvious. `BeginContact` only passes on contacts with a sensor, but `EndContact` passes on everything, so each solid contact that separates also walks the whole sensor list and finds nothing. If 300 sensor contacts are noted and 200 solid contacts end in one step, that is 60,000 pointer comparisons with no effect. A contact that is found also costs an erase, which shifts everything behind it.

Filtering `triggerEnded` by `IsSensor` looks like a cheap fix, but I don't trust it. A fixture's sensor flag could change while its contact is touching, and then the entry would stay in `triggerContacts_` after Box2D has freed the contact. The current code is right to take every end seriously, so I want to keep that and only make each one cheap.

The search in `collectTriggerEnters` is quadratic in distinct pairs. With 400 contacts that form 400 different pairs, the duplicate check compares 0 + 1 + ... + 399 pairs, which is 79,800 comparisons, and it repeats that every step even if nothing moves. A collider of many pieces against one partner is cheap here, because its pair is found early; many separate pairs are what hurts.

The common remedy is to record during the simulation and settle everything once per step with sorted lists. `collectTriggerEnters` is already the only place in these regions that reads the contacts, and it already depends on `touchingPairs_` being sorted, so this fits the existing structure. The records live in `Callbacks`, which is defined in this file, so the class declaration stays as it is.

I considered a hash map from contact to position, plus a hash set for the pairs. The standard ones allocate a node per insertion, which would break the stated aim of keeping the step free of allocations through reused buffers. Vectors that are cleared and refilled keep their capacity, so once they have grown to the scene's size, sorting them needs no further memory.

Deferring the ends brings one real hazard: Box2D can give a freed contact's address to a new contact before the next collection. Each end is therefore recorded with the length of `triggerContacts_` at that moment, in `before`. An entry at place i is dropped only if a record with the same address has `before` greater than i, which means the entry was already in the list when that contact ended.

With values: the list holds X and Y, and X ends, so the record is X with `before` 2. A new contact then begins at the same address and is appended at place 2. In `dropEnded`, place 0 looks for a record of X with `before` of at least 1, finds the 2 and is dropped. Place 2 needs at least 3, finds none and stays. The result is Y followed by the new contact, exactly what the immediate erase produces today.

Until that sweep, `triggerContacts_` may hold addresses of contacts that no longer exist. `dropEnded` compares only addresses, and it runs first in `collectTriggerEnters`, before any contact is dereferenced. The comment at `triggerBegan` has to say this, because the guarantee it gives now would become false. The classes befriended by the physics world probably don't read this list, but that is worth a quick check.

For forgotten colliders I keep the immediate blanking of `enters_`, since `deliverTriggerEnters` may be walking it and must never hand out a dead collider. Only the removal from `touchingPairs_` is deferred. That is safe because `touchingPairs_` is consulted nowhere but in the collection, and it holds only the previous collection's pairs. A new collider at an old address therefore cannot have a pair of its own in there that would be dropped by mistake. The log takes one pointer per loss until the next step, and none when no pairs are touching.

The gathering step turns each contact into its ordered pair plus its place in `triggerContacts_`, and sorts by pair and then by place. `std::unique` keeps the first of each run, which is the contact that began earliest. The survivors, already sorted, become `stepPairs_`, so no separate sort is needed before the swap. Pairs found in `touchingPairs_` are removed, and the rest are sorted back by place, so `enters_` never reflects memory addresses.

Take contacts A-B, A-B and A-C at places 0, 1 and 2, with A-B already touching after the previous step. Today the loop skips the second A-B, finds the first in `touchingPairs_` and enters only A-C. The new code reduces the three to A-B at place 0 and A-C at place 2, discards A-B as known and also enters only A-C. With nothing touching before, both versions enter A-B and then A-C, and `a` and `b` come from the fixtures of the same contact as today, so which object hears first does not change either.

I thought about skipping the collection entirely when no contact began or ended since the last step. It would make resting scenes cheaper still, but it needs a flag that every path changing the bookkeeping must maintain, `forgetCollider` included. Sorting 400 entries takes a few thousand comparisons, so I don't think the extra state is justified.

Tests should pin down behaviour rather than speed. Several triggers entered in one step must be delivered in the order their contacts began, and a collider of several pieces must enter once per partner. Rebuilding fixtures while touching must not produce a second enter, while disabling and enabling a collider between steps must produce one. A handler that destroys a collider must leave the following step sound, and a case that ends many contacts and begins others within the same step would exercise the address reuse rule.

@@ -1,8 +1,9 @@
 /*
  * Owns the Box2D world and drives it from the fixed physics phase. Each step brings attachments,
  * bodies, colliders and joints up to date, simulates, then reports new trigger pairs. During the
- * simulation sensor contacts are merely noted in triggerContacts_; afterwards collectTriggerEnters
- * compares them with the previous step's pairs and deliverTriggerEnters calls the handlers, when
+ * simulation sensor contacts are merely noted in triggerContacts_, and contacts that end in a list of
+ * their own; afterwards collectTriggerEnters takes the ended ones out, compares the rest with the
+ * previous step's pairs and deliverTriggerEnters calls the handlers, when
  * Box2D is no longer locked. Queries attach waiting colliders first, so they find them without a
  * step.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "platform/core/Engine.h"
@@ -43,7 +45,8 @@
 
 }  // namespace
 
-// Box2D calls these inside its step or inside fixture/body destruction: they only record.
+// Box2D calls these inside its step or inside fixture/body destruction: they only record. What they
+// record about triggers is settled once per step, in collectTriggerEnters.
 struct PhysicsWorld::Callbacks : b2ContactFilter, b2ContactListener, b2DestructionListener {
     explicit Callbacks(PhysicsWorld& w) : world(w) {}
 
@@ -59,7 +62,30 @@
     }
     void SayGoodbye(b2Fixture*) override {}
 
+    // A contact that stopped touching, and the length of triggerContacts_ at that moment. Box2D may
+    // give the same address to a new contact; its entry then lies at `before` or later.
+    struct Ended {
+        const b2Contact* contact;
+        std::size_t before;
+        bool operator<(const Ended& o) const {
+            return contact != o.contact ? contact < o.contact : before < o.before;
+        }
+    };
+    // A touching pair and the place in triggerContacts_ of the contact it was read from.
+    struct Noted {
+        Pair pair;
+        std::size_t place;
+        bool operator<(const Noted& o) const { return pair != o.pair ? pair < o.pair : place < o.place; }
+    };
+
+    void dropEnded();
+    void dropForgotten();
+
     PhysicsWorld& world;
+    // All three keep their capacity from step to step, so a steady scene allocates nothing.
+    std::vector<Ended> ended;                  // since the last collection
+    std::vector<const Collider2D*> forgotten;  // since the last collection; only compared, may dangle
+    std::vector<Noted> noted;                  // scratch of collectTriggerEnters
 };
 
 PhysicsWorld::PhysicsWorld(Engine& engine)
@@ -212,14 +238,31 @@
     return (collides_[ca->layer_] & Layers::maskOf(cb->layer_)) != 0;
 }
 
-// The pointer stays valid until EndContact, which Box2D also sends when it destroys a touching
-// contact.
+// The contact lives until EndContact, which Box2D also sends when it destroys a touching contact. Its
+// entry stays until dropEnded, so the list must not be dereferenced before that has run.
 void PhysicsWorld::triggerBegan(b2Contact& contact) { triggerContacts_.push_back(&contact); }
 
+// Called for solid contacts too. Those match no entry in dropEnded, so they are recorded without a
+// search here.
 void PhysicsWorld::triggerEnded(b2Contact& contact) {
-    if (auto it = std::find(triggerContacts_.begin(), triggerContacts_.end(), &contact);
-        it != triggerContacts_.end())
-        triggerContacts_.erase(it);
+    if (!triggerContacts_.empty()) callbacks_->ended.push_back({&contact, triggerContacts_.size()});
+}
+
+// Takes the ended contacts out of triggerContacts_ in one pass; the others keep their order.
+void PhysicsWorld::Callbacks::dropEnded() {
+    if (ended.empty()) return;
+    std::sort(ended.begin(), ended.end());
+    std::vector<b2Contact*>& contacts = world.triggerContacts_;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        // The entry is over if its address ended when the list was already longer than i. With
+        // entries X, Y, X and a record (X, 2), the first X goes and the last one, a new contact, stays.
+        const auto it = std::lower_bound(ended.begin(), ended.end(), Ended{contacts[i], i + 1});
+        if (it != ended.end() && it->contact == contacts[i]) continue;
+        contacts[kept++] = contacts[i];
+    }
+    contacts.resize(kept);
+    ended.clear();
 }
 
 void PhysicsWorld::forgetCollider(const Collider2D& collider) {
@@ -227,31 +270,58 @@
     // by index.
     for (TriggerEnter& e : enters_)
         if (e.a == &collider || e.b == &collider) e = {};
-    // Otherwise a new collider at the same address, or this one enabled again, could pass for
-    // already touching.
-    std::erase_if(touchingPairs_,
-                  [&](const Pair& p) { return p.first == &collider || p.second == &collider; });
+    // touchingPairs_ is read only by the next collection, which drops the collider's pairs first. A
+    // collider forgotten twice in a row needs one record.
+    std::vector<const Collider2D*>& forgotten = callbacks_->forgotten;
+    if (!touchingPairs_.empty() && (forgotten.empty() || forgotten.back() != &collider))
+        forgotten.push_back(&collider);
+}
+
+// Without this a new collider at the address of a forgotten one, or the same one enabled again, could
+// pass for already touching. The remaining pairs stay sorted.
+void PhysicsWorld::Callbacks::dropForgotten() {
+    if (forgotten.empty()) return;
+    std::sort(forgotten.begin(), forgotten.end());
+    const auto gone = [this](const Collider2D* c) {
+        return std::binary_search(forgotten.begin(), forgotten.end(), c);
+    };
+    std::erase_if(world.touchingPairs_, [&](const Pair& p) { return gone(p.first) || gone(p.second); });
+    forgotten.clear();
 }
 
 // A pair enters once when its first touching contact appears. Fixtures rebuilt between steps drop and
 // re-make their contacts; comparing pairs across steps keeps that from reading as a new entry.
 void PhysicsWorld::collectTriggerEnters() {
-    // Reused buffers keep the step free of allocations; entries keep the contacts' order, so the delivery
-    // order never depends on where colliders happen to live in memory.
+    using Noted = Callbacks::Noted;
+    callbacks_->dropEnded();
+    callbacks_->dropForgotten();
+
+    std::vector<Noted>& noted = callbacks_->noted;
+    noted.clear();
+    for (std::size_t i = 0; i < triggerContacts_.size(); ++i) {
+        b2Contact& contact = *triggerContacts_[i];
+        noted.push_back({ordered(colliderOf(*contact.GetFixtureA()), colliderOf(*contact.GetFixtureB())), i});
+    }
+    // A collider made of several pieces can have several contacts with the same partner; they count as
+    // one entry, that of the earliest contact. With contacts A-B, A-B, A-C the result is two pairs.
+    std::sort(noted.begin(), noted.end());
+    noted.erase(std::unique(noted.begin(), noted.end(),
+                            [](const Noted& x, const Noted& y) { return x.pair == y.pair; }),
+                noted.end());
+    // Filled in sorted order, which the search in touchingPairs_ relies on in the next step.
     stepPairs_.clear();
-    for (b2Contact* contact : triggerContacts_) {
-        Collider2D* a = colliderOf(*contact->GetFixtureA());
-        Collider2D* b = colliderOf(*contact->GetFixtureB());
-        const Pair key = ordered(a, b);
-        // A collider made of several pieces can have several contacts with the same partner; they
-        // count as one entry. With contacts A-B, A-B, A-C the result is two pairs.
-        if (std::find(stepPairs_.begin(), stepPairs_.end(), key) != stepPairs_.end()) continue;
-        stepPairs_.push_back(key);
-        // The search needs touchingPairs_ sorted; the sort below provides that for the next step,
-        // and forgetCollider's erase keeps the order.
-        if (!std::binary_search(touchingPairs_.begin(), touchingPairs_.end(), key)) enters_.push_back({a, b});
-    }
-    std::sort(stepPairs_.begin(), stepPairs_.end());
+    for (const Noted& n : noted) stepPairs_.push_back(n.pair);
+
+    std::erase_if(noted, [this](const Noted& n) {
+        return std::binary_search(touchingPairs_.begin(), touchingPairs_.end(), n.pair);
+    });
+    // Back to the contacts' order, so the delivery order never depends on where colliders happen to
+    // live in memory.
+    std::sort(noted.begin(), noted.end(), [](const Noted& x, const Noted& y) { return x.place < y.place; });
+    for (const Noted& n : noted) {
+        b2Contact& contact = *triggerContacts_[n.place];
+        enters_.push_back({colliderOf(*contact.GetFixtureA()), colliderOf(*contact.GetFixtureB())});
+    }
     std::swap(touchingPairs_, stepPairs_);
 }
 
